The tests that compare reading with the preparing threads against reading file by file only ever give the reading one folder, without its subfolders, and never name a file the run itself writes. A run may be given many folders and single files, or a folder with subfolders, and must refuse an input that is one of its own output files. Please hold both ways of reading to the same outcome for those inputs too, including a folder that disappears once it is listed, so that a thread opening from the wrong folder or reading an output file is caught.

The comparison in this test rests on `read_folder`, which reads the same input either through `read_month_records` with a pool or input by input through one source. Both paths start from `open_month_inputs({folder}, true)`. That call fixes two things: there is exactly one name, and the third argument keeps its default, so subfolders are never looked into. Every case built on this helper therefore reads files that lie side by side in one directory.

That matters because the folder is part of the state the threads carry. Each thread of the pool keeps the folder it opens files in open from one of its files to the next, together with that folder's index. With a single folder this index is set once and never has to change. If a thread failed to switch folders, it would open a bare name relative to the wrong directory, and the present comparison would still pass.

The second gap is the written files. Both `read_month_records` and `open_input_at` are given `GuardedOutput{}`, an empty list. The pool is meant to leave an input that is one of the run's output files to the reader, who then raises F6413 at the usual point. With an empty list there is nothing to recognise, so a thread that quietly read an output file as input would go unnoticed here.

I see two ways to close these gaps. One is a second pair of helpers for several names and for output files, which would duplicate the serial loop, the list of pools and the trace text. The other is to describe what the run is given in one small value and pass it to the existing helper. I prefer the second, because the value of this test is that one serial loop is the reference for every case.

So I introduce `RunInputs`, with the names, a `recursive` flag and the names of the written files, and let `read_inputs` take it in place of the folder string. The flag defaults to false and the written files default to none, so a case that gives just `{.names = {folder()}}` reads what it reads today. The five present calls of `expect_same_reading` change only in that first argument, and their checks stay as they are.

The order inside `read_inputs` needs care. `guard_file` records the device and inode of an existing regular file, and the `fresh` callback may remove and rewrite files. The guard therefore has to be built after `fresh` has run, otherwise it could hold the inode of a file that is already gone. Building it once per reading, right after the store is initialised, also means the serial and the pooled reading each guard what is on disk at that moment.

`expect_same_reading` should also hand back the serial outcome. Agreement alone can be empty: if both ways read nothing, or neither refuses the written file, they still agree. With the outcome returned, a test can say what must have happened as well. The local `serial` has to lose its `const` for that, because `ReadingOutcome` owns its store and record through `unique_ptr` and can only be moved out.

For the layout I want the folder to change often. Every fourth file stands alone in `apart`, and the three after it lie in a folder beside it. File 0 becomes `apart/s00000.sao`, files 1 to 3 go into `apart/s00000.sao.d`, and file 4 is `apart/s00004.sao`. Given as names, this alternates between a named file and a short folder. Given as one name with `recursive`, the same files are found through the subfolders.

Under the present lines, giving `apart` would read only the files directly in it, such as `s00000.sao` and `s00004.sao`, because subfolders are not asked for. There is also no way to pass the alternating names. Under the new lines both forms reach all the files, and I can check that without relying on the order: the number of soundings handed on must equal the number from the single `month` folder, and there must be no error.

A vanished folder is a different failure from a vanished file. For a single file, the folder is still there and only the relative open fails. When `group_folder(61)` is removed once the inputs are listed, the folder holding files 61 to 63 cannot be opened either, by a thread or by the reader. Both readings must stop at the same input with the same report. I only require that there is an error and leave its number to the comparison, since that depends on how the open failure is mapped.

For written files I want one case that is not refused and three that are. Guarding `tables.txt` beside the folder, and a `missing.txt` that does not exist, must change nothing: the folder is read without error. This guards against a pool or a reader that refuses too much, and its sounding count serves as the reference for the refused cases.

The refused cases differ in how the file is met. Guarding `month/s00070.sao` must give 6413, `kErrorFileAlreadyOpen`, with fewer soundings than the whole folder. Naming `own.sao` after the folder and guarding it must also give 6413, but with exactly the folder's soundings, since the refusal comes only after the folder is done. With the present empty `GuardedOutput{}`, the first case would simply read file 70 as input and report nothing.

The third refused case gives the written file a second name inside the folder. I use a hard link, not a symbolic one: a hard link is an ordinary regular file to the folder listing, so the case does not depend on how links are listed. The guard knows the file by device and inode, so `s00070a.sao` must be refused although only `own.sao` is guarded. A check by name alone would fail here.

None of the cases makes the guarded file the very first input. That one is opened together with the listing, and the serial loop here builds its source on it without a guard check, so the two ways might differ for reasons that have nothing to do with the threads. In the fixture, `write_all` keeps clearing and refilling `month` and shares its writing loop with the new layout, so the damaged and vanished cases still start from a clean folder.

@@ -1,7 +1,9 @@
 // A folder of many small files read with the threads that prepare them ahead (and read their
 // records) against the same folder read file by file, record by record, with no thread: the
 // month store, the run's record, what became of each sounding and the error must come out the
-// same, for clean folders and for folders with damaged, cut, vanished or odd files.
+// same, for clean folders and for folders with damaged, cut, vanished or odd files; and so for
+// inputs spread over many folders, subfolders and named files, and for inputs that are files
+// the run writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "core/month_store.hpp"
+#include "core/run_error.hpp"
 #include "input/month_inputs.hpp"
 #include "reading/month_reading.hpp"
 #include "sao/sao_reader.hpp"
@@ -29,31 +32,43 @@
 
 using testing::ReadingOutcome;
 
-// Reads the folder with read_month_records (pool given) or, without a pool, each input in turn
-// through one source, opened when it is reached. `fresh` runs before the folder is listed,
-// `listed` once it is.
+// What a run is given: the names of its inputs, whether a folder stands for its subfolders
+// too, and the files the run writes, which no input may be.
+struct RunInputs {
+  std::vector<std::string> names{};
+  bool recursive = false;
+  std::vector<std::string> written{};
+};
+
+// What happens to the files around a reading: `fresh` runs before the folders are listed,
+// `listed` once they are.
 struct Changes {
   std::function<void()> fresh;
   std::function<void()> listed;
 };
 
-ReadingOutcome read_folder(const std::string& folder, const ReadAheadLimits* pool,
-                    const Changes& changes) {
+// Reads the inputs with read_month_records (pool given) or, without a pool, each input in turn
+// through one source, opened when it is reached.
+ReadingOutcome read_inputs(const RunInputs& given, const ReadAheadLimits* pool,
+                           const Changes& changes) {
   ReadingOutcome out;
   if (changes.fresh) changes.fresh();
   initialise(*out.store);
+  // The written files as they are now: `fresh` may have made them anew.
+  GuardedOutput output;
+  for (const std::string& name : given.written) guard_file(output, name);
   out.error = testing::run_error_of([&] {
-    MonthInputs inputs = open_month_inputs({folder}, true);
+    MonthInputs inputs = open_month_inputs(given.names, true, given.recursive);
     if (changes.listed) changes.listed();
     const auto file = [&](const SaoRecord& record) { out.file(record); };
     if (pool != nullptr) {
-      read_month_records(inputs, GuardedOutput{}, *out.record, file, *pool);
+      read_month_records(inputs, output, *out.record, file, *pool);
       return;
     }
     InputSource source = make_file_source(inputs.fd, input_path(inputs, 0), false);
     for (std::size_t i = 0; i < input_count(inputs); ++i) {
       if (i > 0) {
-        open_input_at(inputs, i, GuardedOutput{});
+        open_input_at(inputs, i, output);
         restart_file_source(source, inputs.fd, inputs.path, inputs.fd_size);
       }
       read_records(source, *out.record, file);
@@ -65,16 +80,19 @@
 const std::vector<ReadAheadLimits> kPools{
     {.threads = 0}, {.threads = 1}, {.threads = 4}, {3, 4096, 2, 2}, {8, 1 << 16, 32, 3}};
 
-void expect_same_reading(const std::string& folder, const std::string& what,
-                         const Changes& changes = {}) {
-  const ReadingOutcome serial = read_folder(folder, nullptr, changes);
+// Every pool's reading comes out as the one file by file, which is returned for the checks of
+// what it must have come to.
+ReadingOutcome expect_same_reading(const RunInputs& given, const std::string& what,
+                                   const Changes& changes = {}) {
+  ReadingOutcome serial = read_inputs(given, nullptr, changes);
   for (const ReadAheadLimits& pool : kPools) {
     SCOPED_TRACE(what + ", pool of " + std::to_string(pool.files) + " files, " +
                  std::to_string(pool.bytes) + " bytes, " + std::to_string(pool.threads) +
                  " threads");
-    const ReadingOutcome ahead = read_folder(folder, &pool, changes);
+    const ReadingOutcome ahead = read_inputs(given, &pool, changes);
     testing::expect_same_outcome(ahead, serial);
   }
+  return serial;
 }
 
 // The example month cut into files of one to three whole records each (where the records
@@ -111,14 +129,40 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path / "month")) {
       std::filesystem::remove_all(entry.path());
     }
-    for (std::size_t k = 0; k < files.size(); ++k) dir.write("month/" + file_name(k), files[k]);
+    write_at([](std::size_t k) { return "month/" + file_name(k); });
+  }
+  // The files, each at the path below the work directory that `place` gives it.
+  void write_at(const std::function<std::string(std::size_t)>& place) const {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const std::string name = place(k);
+      std::filesystem::create_directories((dir.path / name).parent_path());
+      dir.write(name, files[k]);
+    }
+  }
+  // The files spread out: every fourth one on its own, the three after it in a folder beside it.
+  static std::string group_folder(std::size_t k) {
+    return "apart/" + file_name(k - k % 4) + ".d";
+  }
+  static std::string place_apart(std::size_t k) {
+    return (k % 4 == 0 ? "apart" : group_folder(k)) + "/" + file_name(k);
+  }
+  // The two ways to give a run the files spread out: by the names of the single files and the
+  // folders in turn, or by the one folder with its subfolders.
+  std::vector<RunInputs> given_apart() const {
+    RunInputs named;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      if (k % 4 == 0) named.names.push_back(dir.str() + "/" + place_apart(k));
+      if (k % 4 == 1) named.names.push_back(dir.str() + "/" + group_folder(k));
+    }
+    return {named, {.names = {dir.str() + "/apart"}, .recursive = true}};
   }
 };
 
 TEST_F(FolderReading, CleanFoldersComeOutAsReadFileByFile) {
   ASSERT_GT(files.size(), 100U);
   write_all();
-  expect_same_reading(folder(), "the example month in " + std::to_string(files.size()) + " files");
+  expect_same_reading({.names = {folder()}},
+                      "the example month in " + std::to_string(files.size()) + " files");
   // LF line ends, one file compressed, one empty, one of blank lines, one of some thirty
   // records (more than the threads keep of a file: the last ones are for the reader).
   for (std::string& file : files) std::erase(file, '\r');
@@ -127,7 +171,7 @@
   files[13] = std::string(120, ' ') + "\n\n";
   for (std::size_t k = 21; k < 36; ++k) files[20] += files[k];
   write_all();
-  expect_same_reading(folder(), "LF line ends, gzip, empty and blank files");
+  expect_same_reading({.names = {folder()}}, "LF line ends, gzip, empty and blank files");
 }
 
 TEST(FolderOfRealFiles, ComesOutAsReadFileByFile) {
@@ -135,7 +179,7 @@
     GTEST_SKIP() << "no real SAO files beside the project (" << testing::kRealDataDir << ")";
   }
   // Files of one sounding (read ahead) and a large one (left to the reader), of both layouts.
-  expect_same_reading(testing::kRealDataDir.string(), "the real files");
+  expect_same_reading({.names = {testing::kRealDataDir.string()}}, "the real files");
 }
 
 TEST_F(FolderReading, DamagedFilesFailOrPassAsReadFileByFile) {
@@ -149,7 +193,7 @@
       if (!files[k].empty()) files[k] = testing::damaged(files[k], random);
     }
     write_all();
-    expect_same_reading(folder(), "damaged folder " + std::to_string(round));
+    expect_same_reading({.names = {folder()}}, "damaged folder " + std::to_string(round));
   }
 }
 
@@ -198,8 +242,64 @@
                           [&] {
                             if (c.listed) c.listed(*this);
                           }};
-    expect_same_reading(folder(), c.what, changes);
-  }
+    expect_same_reading({.names = {folder()}}, c.what, changes);
+  }
+}
+
+TEST_F(FolderReading, ManyFoldersAndNamedFilesComeOutAsReadFileByFile) {
+  write_all();
+  const std::size_t soundings = read_inputs({.names = {folder()}}, nullptr, {}).filings.size();
+  ASSERT_GT(soundings, 0U);
+  write_at(place_apart);
+  for (const RunInputs& given : given_apart()) {
+    const ReadingOutcome outcome = expect_same_reading(
+        given, given.recursive ? "a folder with subfolders" : "files and folders in turn");
+    EXPECT_FALSE(outcome.error.has_value()) << testing::describe(outcome.error);
+    EXPECT_EQ(outcome.filings.size(), soundings);
+  }
+}
+
+TEST_F(FolderReading, AFolderThatGoesAwayFailsAsReadFileByFile) {
+  ASSERT_GT(files.size(), 100U);
+  const Changes changes{[&] { write_at(place_apart); },
+                        [&] { std::filesystem::remove_all(dir.path / group_folder(61)); }};
+  for (const RunInputs& given : given_apart()) {
+    const ReadingOutcome outcome = expect_same_reading(
+        given, given.recursive ? "a subfolder removed once listed" : "a folder removed once listed",
+        changes);
+    EXPECT_TRUE(outcome.error.has_value());
+  }
+}
+
+TEST_F(FolderReading, WrittenFilesAmongTheInputsFailAsReadFileByFile) {
+  ASSERT_GT(files.size(), 100U);
+  write_all();
+  dir.write("tables.txt", "the tables");
+  dir.write("own.sao", files[1]);
+  const std::string own = dir.str() + "/own.sao";
+  // Written files that are no inputs, one of them not there yet, hinder nothing.
+  const ReadingOutcome beside = expect_same_reading(
+      {.names = {folder()}, .written = {dir.str() + "/tables.txt", dir.str() + "/missing.txt"}},
+      "written files beside the folder");
+  EXPECT_FALSE(beside.error.has_value()) << testing::describe(beside.error);
+
+  const auto soundings_until_refused = [](const RunInputs& given, const std::string& what) {
+    const ReadingOutcome outcome = expect_same_reading(given, what);
+    EXPECT_EQ(outcome.error ? outcome.error->number : 0, kErrorFileAlreadyOpen) << what;
+    return outcome.filings.size();
+  };
+  EXPECT_LT(soundings_until_refused(
+                {.names = {folder()}, .written = {folder() + "/" + file_name(70)}},
+                "a written file in the folder"),
+            beside.filings.size());
+  EXPECT_EQ(soundings_until_refused({.names = {folder(), own}, .written = {own}},
+                                    "a written file named after the folder"),
+            beside.filings.size());
+  // The same file under a second name: known by what it is, not by its name.
+  std::filesystem::create_hard_link(own, dir.path / "month/s00070a.sao");
+  EXPECT_LT(soundings_until_refused({.names = {folder()}, .written = {own}},
+                                    "a written file under a second name"),
+            beside.filings.size());
 }
 
 }  // namespace
